The info command describes a plug-in's identity, pins, parameters and programs, but it has no way to ask which optional features the plug-in says it supports. Someone who needs to know whether a plug-in takes MIDI events or handles bypass has to find out elsewhere.

Add two options to the subcommand. `--can-do` asks about the customary features, and `--ask` takes a comma-separated list of further feature names. The answers should follow the report, with the plug-in's raw number beside a readable word. Without these options, the output and the exit status must stay as they are.

The info subcommand takes one argument today, the required `plugin` path. Its callback passes that path to `runInfoCommand` with the standard streams, and `runInfoCommand` loads the plug-in, starts it at 44100 Hz with blocks of 512, calls `printPluginInfo` and flushes. The description promises identity, pins, parameters and programs. A VST 2.x plug-in can also say whether it supports a named feature, and the command line offers no way to put that question.

The means to ask already exist. `PluginHost` declares `canDo`, which takes a feature name and returns an `int32_t`. What is missing is a choice of names, a readable form for the answer and a way for the user to request the section. All three belong to the info command, so `PluginHost` needs no change.

I make the section optional instead of adding it to every report. `printPluginInfo` is a public function, and tests or scripts probably compare its output. A plug-in may also behave differently once it has been asked about features, so a plain `info` run should send it the same requests as before. For the same reason I leave the signature and behaviour of `printPluginInfo` alone and print the answers with a separate function, `printCanDo`, which runs after it.

`runInfoCommand` is public too, and its three parameters are declared in a header that I don't want to touch. I therefore move its work into a file-local `runInfo` with an extra `features` parameter, and `runInfoCommand` becomes a call to it with an empty list. With an empty list `runInfo` skips `printCanDo`, so a caller of `runInfoCommand` gets the same text and the same status. The subcommand callback calls `runInfo` directly, because it is the one place that knows the options.

Two options suit the two kinds of question. `--can-do` is a flag that stands for a fixed table of eight customary names, from `receiveVstEvents` to `bypass`, so nobody has to remember their spelling. `--ask` is for names outside that table, such as a vendor's own extension. Either one is enough to get the section. When both are given, the customary names come first and the others follow in the order in which they were typed.

I considered binding `--ask` to a vector, so that the names could be separate arguments. An option that accepts several arguments can compete with the positional `plugin` path when the path comes last, and how that is resolved depends on the argument library. A single string that I split at commas avoids the question: `--ask` takes one argument and the path can stand on either side of it. The price is that a feature name containing a comma cannot be asked about, which I accept because customary names are plain identifiers.

The splitting happens in `featuresToAsk`. It skips empty names, so a doubled comma does not lead to a question about an empty string. It also skips a name that is already in the list, so `--can-do --ask bypass` asks about `bypass` once. It does not trim spaces. If someone quotes a list with a space after the comma, the name goes to the plug-in with that space, and the quoted output makes the mistake visible.

By convention a plug-in answers 1 for yes, -1 for no and 0 when it does not know. Some plug-ins answer with other values to signal extensions, so reducing the answer to a boolean would lose information. `answerText` prints the raw number first and then a word in parentheses, giving `1 (yes)`, `-1 (no)` or `0 (unknown)`, and `other` for any remaining value. It is important to keep 0 apart from -1, since a plug-in that does not recognise a name has not refused the feature.

Take `info synth.so --can-do` as an example. At present `--can-do` is not defined for the subcommand, so the argument parser should reject it. With the change, the usual report is followed by a line with the key `Can do:` and the value `8 asked`, and then by eight indented lines. If the plug-in answers 1 for `receiveVstMidiEvent` and 0 for `bypass`, those lines end in `1 (yes)` and `0 (unknown)`. The longest quoted name is 21 characters wide, so `"bypass"`, which has 8 characters, is padded with 13 spaces and the answers line up.

A second example is `--ask bypass,,openCloseAnyThread` without the flag. The string splits into `bypass`, an empty name and `openCloseAnyThread`, and the empty one is dropped. The heading reads `2 asked` and two answer lines follow. If `--can-do` is added to that command, the heading reads `9 asked`, because `bypass` is already among the eight and just one name is new. A list that holds nothing but commas yields no features, so without the flag no section appears at all.

The names are printed through `quoted`, the helper that `printPluginInfo` already uses for the effect name. The names in `--ask` come from the command line and not from the plug-in, but they can hold odd bytes just as well, and one stray control character should not break the layout. The column width is measured on the quoted form, since escaping can make a name longer than it was typed.

Failure handling stays as it is. When `load` fails, `runInfo` writes the `quelmar-host:` message to `err` and returns 1 before any question is asked. When loading succeeds, the status is 0 whatever the plug-in answers, because a no is information and not an error of the command. The questions are asked after `start`, so the plug-in is in the same state as for the rest of the report, and `out.flush()` still comes last and covers the new lines.

In `addInfoCommand` the callback runs after the function has returned, which is why the path lives in a `shared_ptr` today. The two new values have the same lifetime problem, because the parser writes to them later as well. I put all three into one small local struct, `Arguments`, held by one shared pointer that the callback captures. That is simpler than three separate shared pointers, and the comment about lifetime then applies to the whole struct. The comment at the top of the file also has to name `runInfo` as the function that does the loading.

A test should first pin down that `runInfoCommand` writes no `Can do:` line, which protects existing callers. Through the subcommand it should then check the count in the heading for the flag alone, for `--ask` alone and for both with a repeated name, as well as the doubled comma. A plug-in stub that returns 1, 0, -1 and some larger number would cover the four words. One more case with a path that does not load should expect status 1 and no answers even when `--can-do` is given.

@@ -1,6 +1,7 @@
 /*
- * Loads a plug-in, starts it and prints what it reports about itself as aligned text.
- * runInfoCommand does the loading and hands the started host to printPluginInfo, which reads some
+ * Loads a plug-in, starts it and prints what it reports about itself as aligned text, on request
+ * followed by its answers to feature questions (printCanDo).
+ * runInfo does the loading and hands the started host to printPluginInfo, which reads some
  * values straight from the AEffect structure and gets the rest through the host's calls. Small
  * helpers turn raw values into text: names and labels pass through quoted, so a control byte in
  * them cannot break a line, and bit fields and codes get names. addInfoCommand makes this a
@@ -8,9 +9,14 @@
  */
 #include "host/InfoCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/Commands.h"
 #include "host/PluginHost.h"
@@ -60,6 +66,21 @@
     // The bound 12 is the length of the table and must change with it; the test also catches
     // negative codes.
     return category >= 0 && category < 12 ? names[category] : "invalid";
+}
+
+// The features that hosts customarily ask a plug-in about.
+const char* const customaryFeatures[] = {"receiveVstEvents", "receiveVstMidiEvent", "sendVstEvents",
+                                         "sendVstMidiEvent", "receiveVstTimeInfo",  "midiProgramNames",
+                                         "offline",          "bypass"};
+
+// The answer to a feature question. The raw number stands before the word, because some plug-ins
+// answer with codes of their own.
+std::string answerText(int32_t answer) {
+    const char* word = "other";
+    if (answer == 1) word = "yes";
+    if (answer == 0) word = "unknown";
+    if (answer == -1) word = "no";
+    return std::to_string(answer) + " (" + word + ")";
 }
 
 std::string flagNames(int32_t flags) {
@@ -108,6 +129,33 @@
     out << padded << value << '\n';
 }
 
+// The features to ask about: the customary ones if wanted, then the names in extra, which are
+// separated by commas. Empty names are skipped, and so are names that are already in the list.
+std::vector<std::string> featuresToAsk(bool customary, const std::string& extra) {
+    std::vector<std::string> features;
+    if (customary) features.assign(std::begin(customaryFeatures), std::end(customaryFeatures));
+    std::istringstream names(extra);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        const bool listed = std::find(features.begin(), features.end(), name) != features.end();
+        if (!name.empty() && !listed) features.push_back(name);
+    }
+    return features;
+}
+
+// Asks the plug-in about each feature and prints one line per answer, with the answers aligned.
+void printCanDo(PluginHost& host, const std::vector<std::string>& features, std::ostream& out) {
+    line(out, "Can do", std::to_string(features.size()) + " asked");
+    // Measured on the quoted names, since escaping can make a name longer.
+    std::size_t width = 0;
+    for (const std::string& feature : features) width = std::max(width, quoted(feature).size());
+    for (const std::string& feature : features) {
+        std::string name = quoted(feature);
+        name.resize(width, ' ');
+        out << "  " << name << "  " << answerText(host.canDo(feature)) << '\n';
+    }
+}
+
 }  // namespace
 
 void printPluginInfo(PluginHost& host, std::ostream& out) {
@@ -163,7 +211,12 @@
         out << "  " << index << "  " << quoted(host.programNameAt(index)) << '\n';
 }
 
-int runInfoCommand(const std::string& path, std::ostream& out, std::ostream& err) {
+namespace {
+
+// The work of the subcommand. The answers about features follow the report; an empty list asks
+// nothing and prints nothing more.
+int runInfo(const std::string& path, const std::vector<std::string>& features, std::ostream& out,
+            std::ostream& err) {
     PluginHost host;
     if (!host.load(path)) {
         err << "quelmar-host: " << host.error() << '\n';
@@ -172,18 +225,35 @@
     // printPluginInfo expects a started plug-in, so this comes before it.
     host.start(44100.0f, 512);
     printPluginInfo(host, out);
+    if (!features.empty()) printCanDo(host, features, out);
     out.flush();
     return 0;
 }
 
+}  // namespace
+
+int runInfoCommand(const std::string& path, std::ostream& out, std::ostream& err) {
+    return runInfo(path, {}, out, err);
+}
+
 void addInfoCommand(CLI::App& app, int& exitCode) {
-    // Shared with the callback, which runs after this function has returned; a plain local string
+    struct Arguments {
+        std::string path;
+        bool canDo = false;
+        std::string ask;
+    };
+    // Shared with the callback, which runs after this function has returned; a plain local struct
     // would be gone by then.
-    auto path = std::make_shared<std::string>();
+    auto arguments = std::make_shared<Arguments>();
     CLI::App* command = app.add_subcommand(
         "info", "Load a VST 2.x plug-in as a DAW does and print its identity, pins, parameters and programs");
-    command->add_option("plugin", *path, "the plug-in binary (.so, .dll)")->required();
-    command->callback([path, &exitCode] { exitCode = runInfoCommand(*path, std::cout, std::cerr); });
+    command->add_option("plugin", arguments->path, "the plug-in binary (.so, .dll)")->required();
+    command->add_flag("--can-do", arguments->canDo, "also ask which of the customary features it supports");
+    command->add_option("--ask", arguments->ask, "also ask about these features (names separated by commas)");
+    command->callback([arguments, &exitCode] {
+        const auto features = featuresToAsk(arguments->canDo, arguments->ask);
+        exitCode = runInfo(arguments->path, features, std::cout, std::cerr);
+    });
 }
 
 }  // namespace quelmar
